Sorting a list of paths, by natural order or by modification time, repeats the same text work in each comparison. Both paths are split into components and digit runs again, and the text runs are lower-cased again, although none of this changes during the sort. For a folder with many files, this repeated work probably dominates the sort. Both sorts should do this preparation once per path. The resulting order must stay exactly as it is, including ties in case and leading zeros, paths under a base, and the stability of equal paths.

The natural sort calls `std::stable_sort` with a comparator that goes straight to `natord_compare_paths`. That function builds `comparison_texts` for both arguments, and then `compare_texts` calls `split_digit_runs` on both texts and `lower_full` on both sides of each text run that it reaches. Nothing is carried over from one comparison to the next. The time sort reads each modification time once, but it falls back to the same function wherever two times are equal.

A comparison sort looks at each element many times. For 1,000 files there are on the order of 10,000 comparisons, and each of them prepares two paths, so about 20,000 preparations are made where 1,000 are enough. When a base is given, `comparison_texts` also splits the base into components again for each path that it is handed. All of this depends only on the path and the base, and both are fixed while the sort runs.

I therefore split the work into a key and a comparison. A `PathKey` holds the texts that the order walks, each already cut into runs, together with the path's components for the final tie-break. `compare_keys` then only reads two finished keys. `natord_compare_paths` builds two keys and passes them to `compare_keys`, so the single comparison and both sorts share one definition of the order and cannot drift apart.

One alternative is a table inside the comparator that remembers the lower-cased form of texts it has met. That would need a lookup at each step, and the splitting would still be repeated. Building the keys up front is simpler, and it matches what `sort_by_mtime` already does with modification times.

The first detail is what a digit run has to store. Today two digit runs are compared without leading zeros, first by length and then digit by digit, while a digit run that meets a text run is compared by its bytes as written. If I stored only the stripped digits, the second case would break. So `RunKey` keeps the digits as written in `bytes` and the number of leading zeros in `zeros`, and `number()` returns the part after those zeros.

The pair "0.pdf" and "-1.pdf" shows why this matters. The first runs are "0", which is digits, and "-", which is text. The present code compares the byte 0x30 with 0x2D and places "0.pdf" after "-1.pdf". A key that kept only the stripped value would hold an empty string for "0", and an empty string sorts before "-", which reverses the result. With the new lines, `bytes` is still "0" and `zeros` is 1, the mixed branch compares `bytes`, and "0.pdf" still comes second.

For an ordinary pair such as "page2.pdf" and "page10.pdf", the present code splits both names into three runs, lower-cases "page" on both sides, finds the two equal, and then compares the lengths 1 and 2 of "2" and "10". The first name sorts earlier. With keys, the runs "page", "2" and ".pdf" are ready before the first comparison. The loop compares "page" with "page", then the `number()` lengths 1 and 2, and gives the same answer without converting any text.

The tie rules carry over unchanged. The first difference in written length between digit runs is now read from `bytes.size()`, which is the length of the original run because the zeros are kept. For "x01y2" against "x1y02" that still gives 2 against 1, so the first text sorts later. `TextKey` also keeps the text as it was before lower-casing, because "Page2" and "page2" have identical runs in their keys and only the original bytes separate them.

Lifetimes need the most care. `Component::bytes` is a `std::string_view`, so the components in a key point into the path that they came from. Moving a `std::filesystem::path` can move its characters too, because a short string is usually stored inside the object itself. If the sort moved the paths together with their keys, the last tie-break could read dangling views.

For that reason the shared helper `sort_prepared` sorts entries that hold a time, a key and the index of the path, while the paths themselves stay where they are. Only when the order is settled does it move them into a second vector by index and then back into the caller's elements. A useful consequence is that an allocation failure while the keys are built or sorted leaves the list as it was. The present time sort moves the paths out at the start, so a failure there would lose them.

The two sorts differ only in the time that is placed in front, so the helper takes a callable that supplies it. The time sort passes `mtime_of`, which is still called once for each path. The natural sort passes a callable that returns a zero `MTime`, so the times always compare equal and the natural order decides. `std::stable_sort` remains the algorithm, and the entries are created in the given order. As a result, "a//b" and "a/b", which have the same components, keep their relative positions.

There are two costs. A sort now holds the keys of all its paths at once, which means several small strings and vectors per path. A single call to `natord_compare_paths` also prepares all runs of both paths, even when the first run already differs, where the present loop stops early. File names are short, so I accept that in return for one comparison routine. The group merge compares folders through this function, probably inside a sort of its own, and that call keeps working with the same results.

The base needs its own small step. `base_components` splits it once, and `comparison_texts` receives the finished component list or no value. The check on whole components stays as it is, including the size test in front of `std::equal`. The views in that list point into the caller's base, which outlives the sort because it is held by reference for the whole call.

The tests should pin that nothing about the order moves. A good check sorts a mixed list with `sort_natural` and compares it with `std::stable_sort` over `natord_compare_paths`, both with and without a base. The list should include "0.pdf" with "-1.pdf", names that differ only in case or leading zeros, and very short paths with equal last components, such as "x/a" and "y/a". Under an address sanitizer, those short paths would also reveal a key that outlived its path. For the time sort, files with equal times should still come out in natural order.

@@ -4,6 +4,8 @@
  * components first, so spelling differences such as doubled separators vanish before anything is
  * compared. Where the texts give no answer, the components' raw bytes decide, which makes the
  * order total. The time-based functions put a modification time in front of the same comparison.
+ * A sort prepares a key for each path first, so splitting and lower-casing happen once per path
+ * and the comparisons only read the keys.
  * No state is kept between calls, and apart from reading modification times the file system is not
  * touched.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
+#include <utility>
 
 #include "model/unicode.h"
 
@@ -26,7 +29,8 @@
   // enumerator changes how full-path ties are broken.
   enum class Kind { root, current, parent, name };
   Kind kind;
-  std::string_view bytes;  // the name's bytes (kind name only)
+  // The name's bytes (kind name only), a view into the path that was split.
+  std::string_view bytes;
 
   std::strong_ordering operator<=>(const Component& o) const {
     if (kind != o.kind) return kind <=> o.kind;
@@ -76,11 +80,11 @@
 
 // The texts the comparison walks: relative to the base when the path lies under it, else the
 // last component when it is a plain name.
-std::vector<std::string> comparison_texts(std::string_view path, const std::optional<std::filesystem::path>& base) {
-  const auto comps = components(path);
+std::vector<std::string> comparison_texts(const std::vector<Component>& comps,
+                                          const std::optional<std::vector<Component>>& base) {
   std::vector<std::string> out;
   if (base) {
-    const auto bc = components(base->native());
+    const auto& bc = *base;
     // The size test must come first, because std::equal reads as many components from the path as
     // the base has. Whole components are compared: base "/in" matches "/in/x/2.pdf" and leaves "x"
     // and "2.pdf", but does not match "/inx/1.pdf".
@@ -130,39 +134,83 @@
   return out;
 }
 
+// One run of a text, ready for comparing.
+struct RunKey {
+  std::string bytes;  // the digits as written, or the lower-cased text
+  std::size_t zeros;  // number of leading zeros of a digit run, 0 for text
+  bool is_digits;
+
+  // The digits without leading zeros. A run of zeros alone gives nothing, so "0" and "000" are
+  // equal in value and smaller than any other number.
+  std::string_view number() const { return std::string_view(bytes).substr(zeros); }
+};
+
+struct TextKey {
+  std::string text;  // before lower-casing, for texts that differ only in case
+  std::vector<RunKey> runs;
+};
+
+// All that the order needs to know about a path. The components are views into the path, so it
+// must neither move nor change while the key is in use.
+struct PathKey {
+  std::vector<TextKey> texts;
+  std::vector<Component> comps;
+};
+
+TextKey make_text_key(std::string text) {
+  TextKey key;
+  for (const DigitRun& run : split_digit_runs(text)) {
+    if (run.is_digits) {
+      const std::size_t k = run.text.find_first_not_of('0');
+      key.runs.push_back({std::string(run.text), k == std::string_view::npos ? run.text.size() : k, true});
+    } else {
+      key.runs.push_back({lower_full(run.text), 0, false});
+    }
+  }
+  // Moved last, because the runs in the loop are views into the text.
+  key.text = std::move(text);
+  return key;
+}
+
+std::optional<std::vector<Component>> base_components(const std::optional<std::filesystem::path>& base) {
+  if (!base) return std::nullopt;
+  return components(base->native());
+}
+
+PathKey make_path_key(const std::filesystem::path& path, const std::optional<std::vector<Component>>& base) {
+  PathKey key;
+  key.comps = components(path.native());
+  for (std::string& text : comparison_texts(key.comps, base)) key.texts.push_back(make_text_key(std::move(text)));
+  return key;
+}
+
 // Walks both texts run by run and stops at the first run that differs in value. "page2.pdf"
 // against "page10.pdf" passes "page", then finds 2 smaller than 10 because one digit is shorter
 // than two.
-std::strong_ordering compare_texts(std::string_view x, std::string_view y) {
-  const auto rx = split_digit_runs(x), ry = split_digit_runs(y);
+std::strong_ordering compare_texts(const TextKey& x, const TextKey& y) {
+  const auto &rx = x.runs, &ry = y.runs;
   std::strong_ordering tie = std::strong_ordering::equal;
   bool tie_set = false;
   const std::size_t n = std::min(rx.size(), ry.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const DigitRun &a = rx[i], &b = ry[i];
+    const RunKey &a = rx[i], &b = ry[i];
     std::strong_ordering c = std::strong_ordering::equal;
     if (a.is_digits && b.is_digits) {
       // Numbers of any length: compare without leading zeros, by length, then digit by digit.
-      const auto strip = [](std::string_view d) {
-        const std::size_t k = d.find_first_not_of('0');
-        // A run of zeros alone strips to nothing, so "0" and "000" are equal in value and smaller
-        // than any other number.
-        return k == std::string_view::npos ? std::string_view{} : d.substr(k);
-      };
-      const std::string_view da = strip(a.text), db = strip(b.text);
+      const std::string_view da = a.number(), db = b.number();
       c = da.size() <=> db.size();
       if (c == 0) c = da.compare(db) <=> 0;
       // Only the first difference in written length is remembered, and it counts only if all later
       // runs are equal too. For "x01y2" against "x1y02" the first pair has lengths 2 and 1, so the
       // first text sorts later whatever the second pair says.
-      if (!tie_set && a.text.size() != b.text.size()) {
-        tie = a.text.size() <=> b.text.size();
+      if (!tie_set && a.bytes.size() != b.bytes.size()) {
+        tie = a.bytes.size() <=> b.bytes.size();
         tie_set = true;
       }
     } else {
       // Also taken when a digit run meets a text run; then plain byte order decides, which puts
-      // "10" before "b.pdf".
-      c = lower_full(a.text).compare(lower_full(b.text)) <=> 0;
+      // "10" before "b.pdf". The digits count as written here, leading zeros included.
+      c = a.bytes.compare(b.bytes) <=> 0;
     }
     if (c != 0) return c;
   }
@@ -170,7 +218,23 @@
   if (tie_set && tie != 0) return tie;
   // Texts that differ only in case end here: "Page2" comes before "page2" because "P" has the
   // smaller byte.
-  return x.compare(y) <=> 0;
+  return x.text.compare(y.text) <=> 0;
+}
+
+// The natural order itself; the single comparison and both sorts end here.
+std::strong_ordering compare_keys(const PathKey& a, const PathKey& b) {
+  const std::size_t n = std::min(a.texts.size(), b.texts.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto c = compare_texts(a.texts[i], b.texts[i]);
+    // A component is settled completely, case and leading zeros included, before the next one is
+    // looked at: "A/2.pdf" precedes "a/1.pdf" under a common base.
+    if (c != 0) return c;
+  }
+  if (a.texts.size() != b.texts.size()) return a.texts.size() <=> b.texts.size();
+  // Reached when all texts are identical, for example "/one/a.pdf" and "/two/a.pdf" without a
+  // base. The original bytes are used here, so names that became equal through replacement
+  // characters still differ.
+  return std::lexicographical_compare_three_way(a.comps.begin(), a.comps.end(), b.comps.begin(), b.comps.end());
 }
 
 // The defaulted comparison goes by declaration order, so seconds must stay ahead of nanoseconds.
@@ -186,6 +250,36 @@
   // gets the zero time.
   if (::stat(p.c_str(), &st) != 0) return {};
   return {static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
+// Stands for one path during a sort.
+struct SortEntry {
+  MTime mtime;
+  PathKey key;
+  std::size_t index;  // where the path is in the given vector
+};
+
+// Stable sort by time_of(path), equal times in natural order. Each path is prepared once.
+template <typename TimeOf>
+void sort_prepared(std::vector<std::filesystem::path>& paths, const std::optional<std::filesystem::path>& base,
+                   TimeOf time_of) {
+  const auto bc = base_components(base);
+  std::vector<SortEntry> entries;
+  entries.reserve(paths.size());
+  // The keys hold views into the paths, and moving a short path moves its characters too. So only
+  // the entries are sorted, and the paths stay in place until the order is settled.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    entries.push_back({time_of(paths[i]), make_path_key(paths[i], bc), i});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& x, const SortEntry& y) {
+    if (x.mtime != y.mtime) return x.mtime < y.mtime;
+    return compare_keys(x.key, y.key) < 0;
+  });
+  std::vector<std::filesystem::path> sorted;
+  sorted.reserve(paths.size());
+  // The keys must not be compared any more once this loop has started.
+  for (const SortEntry& e : entries) sorted.push_back(std::move(paths[e.index]));
+  std::move(sorted.begin(), sorted.end(), paths.begin());
 }
 
 }  // namespace
@@ -207,20 +301,8 @@
 
 std::strong_ordering natord_compare_paths(const std::filesystem::path& a, const std::filesystem::path& b,
                                           const std::optional<std::filesystem::path>& base) {
-  const auto ta = comparison_texts(a.native(), base), tb = comparison_texts(b.native(), base);
-  const std::size_t n = std::min(ta.size(), tb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = compare_texts(ta[i], tb[i]);
-    // A component is settled completely, case and leading zeros included, before the next one is
-    // looked at: "A/2.pdf" precedes "a/1.pdf" under a common base.
-    if (c != 0) return c;
-  }
-  if (ta.size() != tb.size()) return ta.size() <=> tb.size();
-  // Reached when all texts are identical, for example "/one/a.pdf" and "/two/a.pdf" without a
-  // base. The original bytes are used here, so names that became equal through replacement
-  // characters still differ.
-  const auto ca = components(a.native()), cb = components(b.native());
-  return std::lexicographical_compare_three_way(ca.begin(), ca.end(), cb.begin(), cb.end());
+  const auto bc = base_components(base);
+  return compare_keys(make_path_key(a, bc), make_path_key(b, bc));
 }
 
 bool compare_by_mtime_then_natural(const std::filesystem::path& a, const std::filesystem::path& b,
@@ -233,21 +315,12 @@
 void sort_natural(std::vector<std::filesystem::path>& paths, const std::optional<std::filesystem::path>& base) {
   // Stability shows only for paths with the same components, such as "a//b" and "a/b", which keep
   // their given order.
-  std::stable_sort(paths.begin(), paths.end(),
-                   [&](const auto& x, const auto& y) { return natord_compare_paths(x, y, base) < 0; });
+  // With the same time for all paths, the natural order alone decides.
+  sort_prepared(paths, base, [](const std::filesystem::path&) { return MTime{}; });
 }
 
 void sort_by_mtime(std::vector<std::filesystem::path>& paths, const std::optional<std::filesystem::path>& base) {
-  std::vector<std::pair<MTime, std::filesystem::path>> keyed;
-  keyed.reserve(paths.size());
-  // std::move is only a cast here, so mtime_of reads the path before emplace_back moves it. From
-  // then on the entries of paths are moved-from until the last loop refills them.
-  for (auto& p : paths) keyed.emplace_back(mtime_of(p), std::move(p));
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-    if (x.first != y.first) return x.first < y.first;
-    return natord_compare_paths(x.second, y.second, base) < 0;
-  });
-  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(keyed[i].second);
+  sort_prepared(paths, base, mtime_of);
 }
 
 }  // namespace keslo
